When a customer or supplier is edited, the modified test overlooks some changes. If the stored record holds a choice, a bank code, the collection day or an amount without a readable value, whatever the user puts into that field is not seen as a change. A collection day count that is not a number is likewise taken for 0, so it passes as unchanged against a stored 0. Such input can then be lost without a question. Both cases should count as modified. A record that was just loaded must still count as unmodified, and fields the stored record does not carry should stay out of the test.

IsModified decides whether an edited partner differs from the copy held in m_pHeld. For integers it uses the intDiffers lambda, and for amounts the moneyDiffers lambda. Both return a conjunction: the field exists, GetData succeeds, and the converted value differs. The middle condition is the problem, because a failed GetData makes the whole expression false, and false means "not changed".

GetData fails whenever the field is present but holds no value, or holds something that cannot be read as the requested type. CTb treats "no value" as a normal state, distinct from an empty text, so a stored partner can well have a Ceiling or a CollectCycle in that state. For such a field the lambda never looks at what the user entered.

SetRecord, on the other hand, has a definite answer for the same situation. A choice that does not convert is loaded as -1, the bank codes also become -1, and the day count becomes "0". An amount is simply not assigned, so it keeps what a new record starts with, which is probably an empty text for Collect and Ceiling and kHundred for Percent. The right baseline for the comparison therefore exists, but IsModified does not use it.

Take a customer whose Ceiling field is present without a value. The dialog shows an empty text and the user types "50000". Under the present lines tb is set, GetData(stored) returns false, and moneyDiffers returns false. If nothing else changed, the customer counts as unmodified. Under the new lines the failed read leads to comparing "50000" with the empty text that was shown, so the result is true.

The same happens with a choice. If CollectCycle has no value, v.cycle loads as -1, and the user may then choose entry 2. Today intDiffers returns false because GetData fails. With the new lines the shown index is -1, which differs from 2, and the change is noticed. If the user leaves the list alone, -1 equals -1 and the record stays unmodified.

There is a second hole in the same comparison. While the day count is active, IsModified takes v.dayCount.trimmed().toInt() without checking whether the conversion worked. A count of "abc" becomes 0, and against a stored CollectDay of 0 that looks unchanged. It would also spoil the first fix, because a CollectDay without a value is shown as "0". I therefore treat a text that does not parse as a change, and compare the number otherwise.

The cause behind all of this is that the loading rules exist twice, once in SetRecord and once in IsModified, and only one copy knows what happens without a value. I could add -1 as a special case inside intDiffers, but the two copies could still drift apart. I prefer small free functions in the anonymous namespace: ShownIndex and ShownDayCount answer what the dialog shows for a stored field, and both SetRecord and IsModified call them. For the integers, a freshly loaded record then compares equal by construction.

Another option is to keep a second CPartnerValues with the state after loading and compare against that. It would need a new member in the class, and it would change the rule for fields that the record lacks. It would also compare amounts as typed text, so that "1000" and "1000.0" would differ. The header should stay as it is, and the held record is enough once it is read the same way on both sides.

The converters need names for this to work. IsModified currently has the lambdas same and minusOne plus an inline lambda for the cycle, while SetRecord writes out the InList calls itself. ThreeWayToIndex, CycleToIndex and AsStored replace these pairs with the same bounds: three entries counted from 1 for the rounding choices, eight counted from 0 for the cycle, and no conversion for the bank codes. Day, TaxType and CollectDay already have functions that fit the same parameter.

Amounts need a little more care. When the stored amount is readable, the comparison must remain one between amounts, because the typed text may be formatted differently from what MnyToText gives. Only when it is not readable is there no amount to compare, and then I compare the text with the one that was shown. That text differs by field, so moneyDiffers takes it as a parameter: an empty text for Collect and Ceiling, kHundred for Percent. A zero typed into an empty Ceiling then counts as a change, which is sensible, since zero and no value are different things.

For the same reason ShownMoney states the fallback explicitly in SetRecord instead of relying on the assignment being skipped. The values shown should be the same as before, as long as the reset that comes first leaves these three fields at the new-record texts, which I take to be the case. The benefit is that the fallback stands beside the field name both where it is loaded and where it is compared.

A field that the held record does not carry at all remains outside the comparison, as textDiffers already says in its comment. A record may have been read with only some of its columns, and guessing a difference there would probably bring up needless questions. So each lambda still returns false when Field gives null, and only a present field without a readable value gets the new treatment.

One effect on the supplier side is worth knowing. The payee dialog's rules hand back 0 for an account type or bank type with no entry selected, whereas a code without a value loads as -1. Confirming that dialog without a selection can therefore make the supplier count as modified. I accept this, because the value that would be saved is then no longer the one that was loaded, and a stored code outside the list, such as an account type of 3, already behaves that way.

A test should load a record in edit mode whose Ceiling, CollectCycle, CollectDay and, for a supplier, BankFee are set to no value, and expect IsModified to be false straight after SetRecord. It should then change one value at a time and expect true. Further cases are a Percent without a value, which must be unmodified at "100.0" and modified at "80", and a stored CollectDay of 0 with cycle 0 and the count "abc", which must be modified. Removing a field from the record and then changing its value should still give false.

@@ -39,13 +39,58 @@
     return index >= 0 && index < count ? index : -1;
 }
 
-// kSama is the fresh keisho2 of a new record; kHundred is a new customer's percent.
+// The list index of a stored 1-based three-way choice ("TaxRoundType", "RoundType"), else -1.
+int ThreeWayToIndex(int value)
+{
+    return InList(value - 1, 3);
+}
+
+// The list index of a stored "CollectCycle", else -1.
+int CycleToIndex(int value)
+{
+    return InList(value, 8);
+}
+
+// For the codes that the values keep as they are stored.
+int AsStored(int value)
+{
+    return value;
+}
+
+// kSama is the fresh keisho2 of a new record; kHundred is a new customer's percent, shown also for
+// a stored customer whose percent holds no value.
 const QString kSama = QStringLiteral("様");
 const QString kHundred = QStringLiteral("100.0");
 
 QString L(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// What the dialog shows for a stored field. SetRecord loads with these rules and IsModified
+// compares against them, so a record just loaded never counts as changed.
+
+// The converted integer; -1 when the field is missing or holds no readable value.
+int ShownIndex(const CTb* tb, int (*convert)(int))
+{
+    int stored = 0;
+    return tb && tb->GetData(stored) ? convert(stored) : -1;
+}
+
+// The typed day count of "CollectDay"; 0 when the field is missing or holds no readable value.
+int ShownDayCount(const CTb* tb)
+{
+    int stored = 0;
+    return tb && tb->GetData(stored) ? stored : 0;
+}
+
+// The amount as text; `none` when the field is missing or holds no readable value.
+QString ShownMoney(const CTb* tb, const QString& none)
+{
+    CMny stored;
+    if (tb && tb->GetData(stored))
+        return MnyToText(stored);
+    return none;
 }
 
 // A field of the record, read by name; null when the record lacks it.
@@ -478,24 +523,14 @@
     m_pHeld = std::make_unique<COneRecord>(*record);
     const QString& table = m_traits.table;
     CPartnerValues& v = m_values;
-    const auto integer = [&](const char* name, int& out) {
-        const CTb* tb = Field(*record, table, name);
-        // True only when the field exists and converts. Callers use the false result to set -1, or
-        // to skip the field.
-        return tb && tb->GetData(out);
-    };
+    const auto stored = [&](const char* name) { return Field(*record, table, name); };
     const auto text = [&](const char* name, QString& out) {
-        if (const CTb* tb = Field(*record, table, name))
+        if (const CTb* tb = stored(name))
             out = tb->GetText();
     };
-    const auto money = [&](const char* name, QString& out) {
-        CMny value;
-        if (const CTb* tb = Field(*record, table, name); tb && tb->GetData(value))
-            out = MnyToText(value);
-    };
-    int number = 0;
-    if (integer("ID", number))
-        m_nRecordId = number;
+    int id = 0;
+    if (const CTb* tb = stored("ID"); tb && tb->GetData(id))
+        m_nRecordId = id;
     // The code comes from the kind's own code field. Without that field, the loaded code is taken
     // from the code already in the form.
     if (const CTb* tb = record->GetOneField(table, m_traits.codeField))
@@ -509,27 +544,23 @@
         v.keisho2.clear();
     // A missing or unconvertible integer becomes -1, which CheckRequired treats as unfilled.
     // Saving such a record therefore asks for the field first.
-    v.day = integer("Day", number) ? CloseDayToDayIndex(number) : -1;
-    v.taxType = integer("TaxType", number) ? TaxTypeToIndex(number) : -1;
-    v.taxRound = integer("TaxRoundType", number) ? InList(number - 1, 3) : -1;
-    v.round = integer("RoundType", number) ? InList(number - 1, 3) : -1;
-    v.cycle = integer("CollectCycle", number) ? InList(number, 8) : -1;
-    if (integer("CollectDay", number)) {
-        v.dayCount = QString::number(number);
-        v.dayList = CollectDayToIndex(number);
-    } else {
-        v.dayCount = QStringLiteral("0");
-        v.dayList = -1;
-    }
-    money("Collect", v.collect);
+    v.day = ShownIndex(stored("Day"), CloseDayToDayIndex);
+    v.taxType = ShownIndex(stored("TaxType"), TaxTypeToIndex);
+    v.taxRound = ShownIndex(stored("TaxRoundType"), ThreeWayToIndex);
+    v.round = ShownIndex(stored("RoundType"), ThreeWayToIndex);
+    v.cycle = ShownIndex(stored("CollectCycle"), CycleToIndex);
+    v.dayCount = QString::number(ShownDayCount(stored("CollectDay")));
+    v.dayList = ShownIndex(stored("CollectDay"), CollectDayToIndex);
+    // An amount without a value shows the text a new record starts with.
+    v.collect = ShownMoney(stored("Collect"), QString());
     if (m_traits.customer) {
-        money("Percent", v.percent);
-        money("Ceiling", v.ceiling);
+        v.percent = ShownMoney(stored("Percent"), kHundred);
+        v.ceiling = ShownMoney(stored("Ceiling"), QString());
     } else {
         for (const SPartnerText& field : PartnerBankTexts())
             text(field.name, v.*field.member);
         for (const SBankCode& code : kBankCodes)
-            v.*code.member = integer(code.name, number) ? number : -1;
+            v.*code.member = ShownIndex(stored(code.name), AsStored);
     }
     if (Field(*record, table, "CollectType")) {
         text("CollectType", v.method);
@@ -568,16 +599,27 @@
     };
     const auto intDiffers = [&](const char* name, int value, int (*convert)(int)) {
         const CTb* tb = Field(held, table, name);
-        int stored = 0;
-        // The stored value goes through the same conversion SetRecord uses before comparing. For
-        // example stored TaxType 0 compares as index 4.
-        return tb && tb->GetData(stored) && convert(stored) != value;
+        // The comparison is with the index SetRecord shows. For example stored TaxType 0 compares
+        // as index 4, and a field held without a value as -1.
+        return tb && ShownIndex(tb, convert) != value;
     };
-    const auto moneyDiffers = [&](const char* name, const QString& text) {
+    const auto dayCountDiffers = [&](const QString& text) {
+        const CTb* tb = Field(held, table, "CollectDay");
+        bool ok = false;
+        const int days = text.trimmed().toInt(&ok);
+        // A text that is no number was typed by the user, so it always counts as changed.
+        return tb && (!ok || days != ShownDayCount(tb));
+    };
+    const auto moneyDiffers = [&](const char* name, const QString& text, const QString& none) {
         const CTb* tb = Field(held, table, name);
+        if (!tb)
+            return false;
         CMny stored;
         // Money is compared as amounts parsed from the dialog text, not as strings.
-        return tb && tb->GetData(stored) && !(stored == TextToMny(text));
+        if (tb->GetData(stored))
+            return !(stored == TextToMny(text));
+        // Without a stored amount SetRecord showed `none`; any other text was typed.
+        return text != none;
     };
     if (const CTb* tb = held.GetOneField(table, m_traits.codeField); tb && tb->GetText() != v.code)
         return true;
@@ -591,26 +633,24 @@
     }
     if (textDiffers("CollectType", v.method))
         return true;
-    // `same` is for values stored unchanged; `minusOne` is for the 1-based three-way choices.
-    const auto same = [](int value) { return value; };
-    const auto minusOne = [](int value) { return InList(value - 1, 3); };
     if (intDiffers("Day", v.day, CloseDayToDayIndex) || intDiffers("TaxType", v.taxType, TaxTypeToIndex) ||
-        intDiffers("TaxRoundType", v.taxRound, minusOne) || intDiffers("RoundType", v.round, minusOne) ||
-        intDiffers(
-            "CollectCycle", v.cycle, +[](int value) { return InList(value, 8); }))
+        intDiffers("TaxRoundType", v.taxRound, ThreeWayToIndex) ||
+        intDiffers("RoundType", v.round, ThreeWayToIndex) ||
+        intDiffers("CollectCycle", v.cycle, CycleToIndex))
         return true;
     // Only the collection-day control that is active is compared. The typed count is compared as a
     // plain integer, the list index through CollectDayToIndex.
-    if (v.DayCountActive() ? intDiffers("CollectDay", v.dayCount.trimmed().toInt(), same)
+    if (v.DayCountActive() ? dayCountDiffers(v.dayCount)
                            : intDiffers("CollectDay", v.dayList, CollectDayToIndex))
         return true;
-    if (moneyDiffers("Collect", v.collect))
+    // The last argument is the text SetRecord shows for an amount without a value.
+    if (moneyDiffers("Collect", v.collect, QString()))
         return true;
     // Customers finish with percent and ceiling; suppliers finish with the payee codes.
     if (m_traits.customer)
-        return moneyDiffers("Percent", v.percent) || moneyDiffers("Ceiling", v.ceiling);
+        return moneyDiffers("Percent", v.percent, kHundred) || moneyDiffers("Ceiling", v.ceiling, QString());
     for (const SBankCode& code : kBankCodes) {
-        if (intDiffers(code.name, v.*code.member, same))
+        if (intDiffers(code.name, v.*code.member, AsStored))
             return true;
     }
     return false;
